When the user cancels extraction, the dialog waits up to five seconds for the worker but handles only sent messages meanwhile. It is not repainted on request, and nothing says that setup is stopping, so it looks hung.

While the cancel wait runs, the dialog should keep itself drawn, show in its status line that it is cancelling and how many seconds remain, and show the busy cursor. Unpacking reports that begin after Cancel should leave the progress bar alone. A worker that has stopped by the time the limit is reached must not be treated as stuck. Input must stay queued as today.

The wait after Cancel happens in WaitForWorker, which StopWorker calls with kCancelWaitMs, that is 5000 milliseconds. It runs on the user-interface thread inside the Cancel handler, so the dialog's modal loop does not run until it returns. Whatever the dialog does in that time has to come from this one loop.

Today the loop passes QS_SENDMESSAGE to MsgWaitForMultipleObjects and, when woken, calls PeekMessageA with PM_QS_SENDMESSAGE. That is enough for the worker's progress calls, which send to the bar and would otherwise block. Painting is different, because WM_PAINT is neither waited for nor dispatched. If another window is dragged over the dialog during the wait, the uncovered area can stay blank until the wait ends.

The second half of the problem is that the dialog says nothing. OnCancelButton disables the button and calls StopWorker, and no text changes. A worker that stops at its next progress call ends the wait quickly, but one blocked inside the unpacking module can use the whole limit. That slow case is the one where the user needs to be told something.

One alternative is to return to the modal loop after Cancel and poll the worker from a timer. Painting would then come for free, but so would input, and the dialog's documented contract is that it handles no input while it waits. It would also spread the stop over several messages, while the destructor still needs a synchronous StopWorker. I keep the blocking wait and make it better behaved.

For painting I could remove WM_PAINT with PeekMessageA and dispatch it. The drawback is that PeekMessageA can hand back WM_QUIT whatever the filter says, and removing it here would mean saving it and posting it again. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN avoids this: it paints those parts of the dialog and its controls that already need painting, and it takes nothing from the queue.

The wait mask therefore becomes QS_SENDMESSAGE | QS_PAINT. The peek keeps PM_NOREMOVE and adds PM_QS_PAINT, so the paint state counts as examined. Without that, a pending paint for some other window of this thread, which RedrawWindow on the dialog does not touch, could wake the loop again and again. Mouse and keyboard messages are in neither mask, so clicks and keys stay queued as they do now.

A paint that was already pending and already seen by the modal loop before Cancel may not wake the new wait at all. For that reason the notice also repaints right after it changes its text. That happens at the start of the wait and then about once a second, so such a paint is dealt with at once.

The visible state goes into a small local class, StoppingNotice, in the unnamed namespace, because the dialog's header does not need to know about it. It sets the busy cursor when constructed, restores the previous cursor when destroyed, and writes the remaining seconds to IDC_EXTRACT_STATUS. The destructor of the dialog can also reach StopWorker, possibly after the window is gone, so the class checks IsWindow first and otherwise does nothing.

The seconds are rounded up, and ShowTimeLeft returns how long the text stays correct, which becomes the timeout of the next wait. Suppose 1200 milliseconds have passed. The present loop waits for the remaining 3800 and shows nothing. The new one shows 4 seconds and waits 800 milliseconds, after which 3000 remain and the text moves to 3. The text is only rewritten when the number changes, so frequent messages from the worker do not make it flicker.

Slicing the wait means WAIT_TIMEOUT no longer marks the end of the limit, so the loop has to decide that from the time left. This also lets me close a gap at the limit. At present, if delivering a message takes the loop to 5003 milliseconds and the worker has set parked_ in the meantime, the check at the top returns WorkerEnd::Running without looking. StopWorker then arms the watchdog and reports a forced end for a worker that had stopped properly.

Painting would make that case slightly more likely, so I want it handled here. When no time is left, the loop makes one last call with a timeout of zero and tests both handles before it gives up. In the example above it returns WorkerEnd::Parked. A worker that is really stuck signals neither handle and is still reported as Running, so the forced path is kept for the workers it is meant for.

ShowUnpacked needs a matching change. The unpacking module may go on reporting for a moment after the stop request, and each report moves the bar while the status line says the dialog is cancelling. Returning early once cancelRequested_ is set keeps the bar still and spares the module a wait on the user-interface thread. It does not park the worker, which matters because this call comes from inside the module. A report already past the check can still get through, and that is harmless.

The notice lives only inside WaitForWorker, so the cursor is restored before StopWorker can reach TerminateThread. I want that order, because a worker ended by force may have died holding the heap's lock and extra display work should not follow it. During the wait itself the worker is still alive. Delivering the worker's messages already runs control code on this thread today, so I consider painting there an acceptable addition.

A test can use a job that ignores progress calls for about two seconds after Cancel. It should check that the status text changes during the wait, that an invalidated control gets painted, and that a posted click is not handled before the wait ends. A second job that calls ShowUnpacked after Cancel should leave the bar's position unchanged. Jobs that park, finish or stay stuck should still give Parked, Finished and Forced from GetWorkerEnd. I also have to check that the status control is wide enough for the new text, since its size is set in the dialog template.

@@ -8,8 +8,52 @@
 
 const char kWrongFolderText[] = "注意，请到安装目录下执行该卸载程序，或在开始菜单项中点击卸载！";
 const char kWrongFolderCaption[] = "程序卸载";
+// The status line while Cancel waits for the worker; %u is the number of seconds left.
+const char kStoppingFormat[] = "正在取消，请稍候（%u 秒）";
 
 bool IsSet(const volatile LONG& flag) { return InterlockedCompareExchange(const_cast<volatile LONG*>(&flag), 0, 0) != 0; }
+
+// What the user sees while Cancel waits for the worker: the seconds left in the status line, the
+// busy cursor, and a dialog that is still drawn although its modal loop is not running. Does
+// nothing when the window is gone (the dialog's destructor may wait too).
+class StoppingNotice {
+public:
+    explicit StoppingNotice(HWND dialog) : dialog_(::IsWindow(dialog) ? dialog : nullptr) {
+        if (dialog_) previousCursor_ = ::SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~StoppingNotice() {
+        if (dialog_) ::SetCursor(previousCursor_);
+    }
+    StoppingNotice(const StoppingNotice&) = delete;
+    StoppingNotice& operator=(const StoppingNotice&) = delete;
+
+    // Shows `leftMs` (not 0) in whole seconds, rounded up. Returns after how many milliseconds
+    // the number shown is due to change.
+    DWORD ShowTimeLeft(DWORD leftMs) {
+        const DWORD seconds = (leftMs + 999) / 1000;
+        if (dialog_ && seconds != shownSeconds_) {
+            char text[64];
+            wsprintfA(text, kStoppingFormat, static_cast<unsigned>(seconds));
+            ::SetDlgItemTextA(dialog_, IDC_EXTRACT_STATUS, text);
+            shownSeconds_ = seconds;
+            // Also draws what was waiting to be painted before the wait began: a paint message
+            // the modal loop has already seen does not wake the wait.
+            Repaint();
+        }
+        return leftMs - (seconds - 1) * 1000;
+    }
+
+    // Draws whatever part of the dialog and its controls needs it, without taking any message
+    // from the queue.
+    void Repaint() const {
+        if (dialog_) ::RedrawWindow(dialog_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+private:
+    HWND dialog_;
+    HCURSOR previousCursor_ = nullptr;
+    DWORD shownSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -93,7 +137,8 @@
 }
 
 void CExtractDialog::OnCancelButton() {
-    // The wait below handles sent messages; a click sent meanwhile must not start a second one.
+    // The wait below handles sent messages and painting; a click sent meanwhile must not start a
+    // second one.
     if (closing_) return;
     closing_ = true;
     GetDlgItem(IDC_EXTRACT_CANCEL).EnableWindow(FALSE);
@@ -151,6 +196,9 @@
 }
 
 void CExtractDialog::ShowUnpacked(std::uint64_t done, std::uint64_t total) {
+    // After Cancel the dialog says that it is stopping: the bar stays where it is, and the module
+    // gets to its stop without waiting for the user-interface thread.
+    if (IsSet(cancelRequested_)) return;
     if (total == 0 || total > 0x7FFFFFF0u) return;
     CProgressCtrl bar = WorkerProgressBar();
     const std::uint64_t range = total + 2;
@@ -168,20 +216,29 @@
     HANDLE handles[2] = {worker_.Get(), parked_.Get()};
     const DWORD count = parked_ ? 2 : 1;
     const DWORD start = GetTickCount();
+    StoppingNotice notice(m_hWnd);
     for (;;) {
         const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= limitMs) return WorkerEnd::Running;
-        // Sent messages only: the worker's progress calls send to the bar and would otherwise
-        // wait for the end of this wait; clicks and keys stay queued.
-        const DWORD signalled = MsgWaitForMultipleObjects(count, handles, FALSE, limitMs - elapsed, QS_SENDMESSAGE);
+        const DWORD left = elapsed < limitMs ? limitMs - elapsed : 0;
+        // Wait no longer than the seconds shown stay right. With no time left, look at the worker
+        // once more without waiting: it may have stopped while the messages were handled.
+        const DWORD slice = left != 0 ? notice.ShowTimeLeft(left) : 0;
+        // Sent messages and painting only: the worker's progress calls send to the bar and would
+        // otherwise wait for the end of this wait; clicks and keys stay queued.
+        const DWORD signalled = MsgWaitForMultipleObjects(count, handles, FALSE, slice, QS_SENDMESSAGE | QS_PAINT);
         if (signalled == WAIT_OBJECT_0) return WorkerEnd::Finished;
         if (count == 2 && signalled == WAIT_OBJECT_0 + 1) return WorkerEnd::Parked;
+        if (left == 0) return WorkerEnd::Running;
         if (signalled == WAIT_OBJECT_0 + count) {
+            // Delivers the sent messages and marks paint messages as seen, so that one for a
+            // window other than the dialog does not wake the wait over and over. Nothing is
+            // removed from the queue.
             MSG message;
-            PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // delivers them
+            PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT);
+            notice.Repaint();
             continue;
         }
-        if (signalled == WAIT_TIMEOUT) return WorkerEnd::Running;
+        if (signalled == WAIT_TIMEOUT) continue;  // the end of a slice: show the next second
         Sleep(10);  // a failed wait: keep to the time limit without spinning
     }
 }
@@ -192,6 +249,8 @@
     // A worker inside the unpacking module reaches no progress call until the module returns:
     // ask the module to stop (one that cannot is stopped by force below).
     RequestUnpackStop();
+    // The notice shown meanwhile ends with the wait, so none of its drawing runs after a worker
+    // was ended by force, perhaps with a lock in its hands.
     WorkerEnd end = WaitForWorker(kCancelWaitMs);
     if (end == WorkerEnd::Parked) {
         // Parked in StopHereIfCancelled: nothing held, nothing to unwind.
